In a recovery file, a point from a new cycle can run on as part of the previous cycle's step. This happens when its mnemonic is the same and its time is not earlier than the last row's. No empty line separates the two, and Q and E carry over. A change of cycle should start a new step there, so that the totals belong to one cycle.

KeepInRecovery decides whether a point opens a new step from three conditions: the file is being started, the mnemonic in r.lastRow differs from the point's, or seconds is less than r.previousTime. When one of them holds, it puts in an empty line, clears previousRow and zeroes step.q and step.e. The cycle number is not among these conditions, although every point carries one. Usually the step clock gives the new cycle away because the time drops. It does not when the previous step was very short, or when records between the two points are missing and the next one arrives with a later time.

Take a last row of cycle 5, "   CHCC", at 36 s and 1000 mA, which was the first row of its step, so Q is 10 mAh. The next point is cycle 6, same mnemonic, at 72 s and 500 mA. Today neither comparison is true, so no empty line is written, and IntegratePoint gets the cycle 5 row as the previous one. By its description it adds a trapezoid: 750 mA over 36 s, or 7.5 mAh, for a Q of 17.5 mAh. With the cycle compared, the point opens a step, the totals start from zero, and the rectangle from the step's start gives 500 mA over 72 s, or 10 mAh. A second point at exactly 36 s shows the same fault, because the time test is a strict less-than.

I compare the cycle with the text in the last row's cycle columns, using CycleField for the point's side. The mnemonic is already compared by column in this way, and raw_layout.h describes CycleField as how a row's cycle field reads. A previousCycle member in RecoveryState would also work, but it would be one more value to keep in step with lastRow and would change a shared header. Starting a separate recovery file for each cycle would also keep the totals apart, but it would multiply the files and the messages to the operator for no gain.

With four conditions, the decision reads better as a small helper that takes the state and the PointForResults already built. The first-point case has to come first, since lastRow is empty then; r.name.empty() is exactly what starting holds, so that case behaves as before. Points in the same cycle still depend only on the mnemonic and the time. The comment that lists the reasons for a new step has to mention the cycle too.

A test should keep two points with the same mode, rising times and different cycles, and check for the empty line between their rows and for a second Q and E that owe nothing to the first. A companion case with equal cycles should show that the rows stay adjacent and the totals run on. Equal times across two cycles are worth a case as well, because that is the boundary of the time comparison.

@@ -65,6 +65,19 @@
   return out;
 }
 
+// Whether the point opens a new step after the rows already in the recovery file. The cycle
+// counts too, because one recovery file runs on over several cycles: a step of the next cycle
+// can have the same mnemonic and a time no earlier than the last row's.
+bool BeginsNewStep(const RecoveryState& r, const PointForResults& p) {
+  // No file yet, so there is no row to compare with.
+  if (r.name.empty()) return true;
+  // Cycle and mnemonic are compared as the last row shows them.
+  if (ColumnText(r.lastRow, kCycleColumns) != CycleField(p.cycle)) return true;
+  if (ColumnText(r.lastRow, kMnemonicColumns) != p.mnemonic) return true;
+  // The step clock restarted.
+  return p.seconds < r.previousTime;
+}
+
 std::vector<std::string> RecoveryHeader(const app::MainWindow& mw,
                                         const platform::DateTimeTexts& now) {
   return {
@@ -110,9 +123,9 @@
   // Steps as in a RawFile: an empty line before each, Q and E from the step's start.
   StepState step = r.step;
   std::string previousRow = r.lastRow;
-  // A new step begins at a file's first point, on a change of mnemonic, or when time goes back:
-  // the empty line separates it and Q and E restart from zero.
-  if (starting || ColumnText(r.lastRow, kMnemonicColumns) != mnemonic || seconds < r.previousTime) {
+  // A new step begins at a file's first point, on a change of cycle or mnemonic, or when time
+  // goes back: the empty line separates it and Q and E restart from zero.
+  if (BeginsNewStep(r, p)) {
     lines.emplace_back();
     previousRow.clear();
     step.q = step.e = 0;
